The export command writes one palette per run: the named one, or the active one. Backing up or handing over a whole collection means one run per palette, with the caller inventing a file name each time, and duplicate names can't be told apart by name.

Let `export --all DIR` write every stored palette to its own palette file in DIR, creating the folder if needed. No two palettes of a run may end up in the same file, even when names differ only in case. Support `--json`, reject `--all` combined with PALETTE or `--output`, and cover it in the help.

The command is built around a single palette. `runExport` opens a read-only `StoreSession`, takes `firstPositional()` as the wanted palette and works on that one alone. The usage text says the same: one optional PALETTE, one optional `-o FILE`. A user who wants the whole collection has to script a loop, learn the palette names from somewhere and turn each name into a safe file name.

That loop has a trap as well. Palette names need not be unique in the store, and a lookup by name answers with the first match in gallery order. A script that loops over names would therefore export the first of two equally named palettes twice and miss the second, unless it switched to ids. The command itself has the list in `session.storage().templates()`, so it can walk the palettes directly and no lookup is involved.

I make `--all` a value option that takes the folder, instead of a flag that changes what `-o` means. `-o` is documented as a FILE, and giving it a second meaning as a folder would make its help line wrong half of the time. With `--all DIR` the two forms stay separate, and the synopsis can show them on two lines, which the `usage` field of `Command` allows. Since `--all` already says which palettes go and where, a PALETTE or `--output` beside it is a contradiction. I answer that through `usageError` before the store is opened, so a mistyped call writes no file.

File names are the part that needs care. `PaletteFile::suggestedFileName` replaces the characters that file systems refuse and falls back to a default name, and `saveDialogFileName` adds the extension unless the name already ends in it. Here the program chooses the names, not the caller, so the save dialog's rules fit. Two palettes can still arrive at the same name, so `distinctFileName` keeps a set of the names used in this run and tries " 2", " 3" and so on until one is free. The set holds the complete file name, because a palette whose name already carries the extension and one whose name lacks it would otherwise collide after the check. It holds that name case-folded, because on a file system that ignores case the later of "Brand" and "brand" would replace the earlier.

Take a store with palettes named "Brand", "brand" and "Brand", in that order, and the arguments `--all out`. Today the option table has no `all`, so the parser should refuse the call, and the nearest working call exports one palette. With the change the folder `out` receives three files whose names before the extension are "Brand", "brand 2" and "Brand 3". The third gets 3 because "Brand 2" folds to the same text as "brand 2". A store with just "Sea" gives a single file named after it, with no number.

Files left in the folder by an earlier run are deliberately not part of the uniqueness check. If they were, a repeated backup would pile up numbered copies. `savePaletteFile` replaces an existing file whole or leaves it as it was, so running the command again refreshes the folder. The help has to say that files of the same name are replaced, because here the user doesn't type those names. The numbers depend on gallery order, so reordering equally named palettes can swap their files between runs. I accept that, since putting ids into the names would make them unpleasant for people to read.

Failures follow the command's existing way out, `call.fail`, which gives one line and the unusable-input status. An empty store is such a failure, because a backup that silently writes nothing would look like a success. A folder that can't be created is another, and it is reported before any palette is saved. If a save fails midway, the run stops and the message names the path. Files already written stay, and in text mode their "Palette saved" lines have already gone to the output stream, so the user can see how far the run got.

With `--json` the output has to be one document, so I collect an object with `file` and `name` for each palette and print a single array after the last save. Those are the keys that the help already gives for `-o`, so a script can treat each element like that result. The time is read once before the loop, which gives all files of a run the same moment. The header comment, which speaks of one option, has to change along with the help texts.

Tests should pin down the three-name example, including the order in the JSON array, and a pair where one name already ends in the extension. They should also cover a missing nested folder being created, a second run leaving the same number of files, and the usage status for `--all` with a PALETTE and for `--all` with `--output`. An empty store should give the unusable-input status. The calls without `--all` skip the new branch and go on to the same session and lookup as before, so the existing export tests should hold as they are.

@@ -3,8 +3,9 @@
  * argument to a stored palette, the active one when none is named. It then serialises that palette
  * through PaletteFile. Without --output the file's bytes go straight to standard output. With
  * --output the palette is saved to the given path and a short confirmation follows, as JSON or as
- * text. exportCommand builds the Command record that registers runExport as the handler, along
- * with its help texts and its one option.
+ * text. With --all every stored palette is saved to a file of its own in the given folder instead.
+ * exportCommand builds the Command record that registers runExport as the handler, along with its
+ * help texts and its options.
  */
 #include "cli/Invocation.h"
 #include "cli/PaletteLookup.h"
@@ -13,15 +14,63 @@
 #include "model/StoreSession.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::cli {
 namespace {
 
+// The save dialog's file name for the palette, numbered (" 2", " 3", ...) when an earlier palette
+// of the same run has it. `taken` holds the names case-folded, as some file systems ignore case.
+QString distinctFileName(const QString& paletteName, QSet<QString>& taken) {
+    const QString base = PaletteFile::suggestedFileName(paletteName);
+    QString fileName = PaletteFile::saveDialogFileName(base);
+    for (int number = 2; taken.contains(fileName.toCaseFolded()); ++number)
+        fileName = PaletteFile::saveDialogFileName(base + u" "_s + QString::number(number));
+    taken.insert(fileName.toCaseFolded());
+    return fileName;
+}
+
+// Saves every palette into the folder, in gallery order. The first failed save ends the run; the
+// files written before it stay.
+int exportAll(Invocation& call, const QString& folder) {
+    const StoreSession session(StoreSession::Access::readOnly);
+    const QList<ColorTemplate>& palettes = session.storage().templates();
+    if (palettes.isEmpty())
+        return call.fail(u"There are no palettes to export."_s);
+    const QDir directory(folder);
+    if (!directory.mkpath(u"."_s))
+        return call.fail(u"Couldn't create the folder: "_s + folder);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSet<QString> taken;
+    QJsonArray saved;
+    for (const ColorTemplate& palette : palettes) {
+        const QString path = directory.filePath(distinctFileName(palette.name, taken));
+        if (const std::optional<QString> failure = PaletteFile::savePaletteFile(path, palette, now))
+            return call.fail(u"Couldn't save the palette to "_s + path + u": "_s + *failure);
+        if (call.json())
+            saved.append(QJsonObject{{u"file"_s, path}, {u"name"_s, palette.name}});
+        else
+            call.out() << u"Palette saved: "_s << path << u'\n';
+    }
+    if (call.json())
+        call.printJson(saved);
+    return ExitStatus::success;
+}
+
 // An unknown palette and a failed save both end through call.fail, so either gives the
 // unusable-input exit status and one stderr line.
 int runExport(Invocation& call) {
+    if (call.arguments().has(u"all"_s)) {
+        // --all says both which palettes go and where, so PALETTE and --output contradict it.
+        if (call.firstPositional() || call.arguments().has(u"output"_s))
+            return call.usageError(u"--all can't be combined with PALETTE or --output."_s);
+        return exportAll(call, call.arguments().value(u"all"_s));
+    }
+
     // The session is read-only, so nothing is written back to the store whichever branch runs.
     const StoreSession session(StoreSession::Access::readOnly);
     const std::optional<QString> wanted = call.firstPositional();
@@ -62,7 +111,7 @@
     return Command{
         .name = u"export"_s,
         .summary = u"Write a palette as a .hueshelf file"_s,
-        .usage = u"export [PALETTE] [-o FILE] [--json]"_s,
+        .usage = u"export [PALETTE] [-o FILE] [--json]\nexport --all DIR [--json]"_s,
         .description =
             u"Writes the palette (the active one by default) as a palette file: its name and\n"
             u"its colors with their names and groups, as JSON. Without -o the file goes to\n"
@@ -70,12 +119,20 @@
             u"replaced whole or left as it was). Anyone can open it with \"hueshelf import\" or\n"
             u"by dropping it on the bar.\n"
             u"\n"
-            u"JSON with -o: {\"file\", \"name\"}.\n"_s,
+            u"With --all every palette is written to its own file in DIR, named after the\n"
+            u"palette and numbered where names clash. DIR is created if needed, and files of\n"
+            u"the same name in it are replaced.\n"
+            u"\n"
+            u"JSON with -o: {\"file\", \"name\"}; with --all: an array of these.\n"_s,
         .options = {OptionSpec{.name = u"output"_s,
                                .shortName = u'o',
                                .arity = OptionArity::value,
                                .valueName = u"FILE"_s,
-                               .help = u"write the file here instead of to standard output"_s}},
+                               .help = u"write the file here instead of to standard output"_s},
+                    OptionSpec{.name = u"all"_s,
+                               .arity = OptionArity::value,
+                               .valueName = u"DIR"_s,
+                               .help = u"write every palette to its own file in this folder"_s}},
         .minPositionals = 0,
         .maxPositionals = 1,
         .takesJson = true,
